The report printer of the soak benchmark builds two comma-separated breakdowns, changes per kind and recorded starts per behaviour, with two copies of the same joining logic. A change to the separator or the count format would have to be made in both, or the two table cells would drift apart. Have that format defined once, with the printed report staying exactly as it is.

Print builds two strings for the table, kinds and behaviours. Each one starts empty and grows in an index loop that adds ", " when the string already holds something, then the name, a blank and CountText of the count. The loops differ in three things: where the name comes from, which counts they read, and which constant bounds them. The format itself is written out twice, so nothing but care keeps the two cells alike.

I want one function that owns the format and takes the two things that really vary, the counts and the way to name an index. I call it NamedCounts and put it next to Count, among the small text helpers. A smaller helper that only appends one item would share the separator, but both callers would still need an empty string, a loop and a bound. Moving the whole loop into the helper leaves each breakdown as a single const initialisation.

The two sources of counts have different types. byKind is a plain array with kChangeKinds elements, whereas recorded is a std::vector<int64_t>. A template parameter for the container lets a range-for accept both without copying the array into a vector or adding an include. The name comes from a callable, because the kinds need a cast to ChangeKind and a call to ChangeKindName, while the behaviours are a lookup in kBehaviours. Both give a const char*, which the helper turns into a std::string before concatenating, as the loops do today.

The bound needs some care. The behaviours loop stops at kBehaviourCount, while the new one goes through whatever recorded holds. RecordedBehaviours creates its vector with kBehaviourCount elements, so a vector from there gives the same number of items in the same order. An empty vector would now give an empty string, where the present loop would index past its end. That is a harmless side effect rather than the goal. Zero counts are still listed, since neither version skips them.

Take byKind beginning with 3 and 0, for the kinds named "edit" and "create". The present loop appends "edit 3" to an empty string, then ", " and "create 0", so the text begins "edit 3, create 0". NamedCounts makes the same test on its own string, calls the name function with 0 and then 1, and produces the same beginning. For recorded with the values 2, 0, 0, 5, both versions give four items joined by three separators, with the counts in that order. The helper is internal to the benchmark, so a separate unit test seems out of proportion. What a check should pin down is that both cells keep their order, their zero entries, and no comma at either end.

@@ -253,6 +253,20 @@
   return n < 0 ? "n/a" : CountText(n);
 }
 
+// The counts in their order as "<name> <count>, <name> <count>"; `name`
+// gives the name that belongs to an index.
+template <typename Counts, typename Name>
+std::string NamedCounts(const Counts& counts, Name name) {
+  std::string out;
+  int i = 0;
+  for (int64_t n : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name(i)) + " " + CountText(n);
+    ++i;
+  }
+  return out;
+}
+
 // Counts of the behaviours the on-change command recorded.
 std::vector<int64_t> RecordedBehaviours(const std::string& record) {
   std::vector<int64_t> counts(kBehaviourCount, 0);
@@ -294,17 +308,11 @@
   int64_t recorded = 0;
   for (int64_t n : r.recorded) recorded += n;
 
-  std::string kinds;
-  for (int k = 0; k < kChangeKinds; ++k) {
-    if (!kinds.empty()) kinds += ", ";
-    kinds += std::string(ChangeKindName(static_cast<ChangeKind>(k))) + " " +
-             CountText(r.byKind[k]);
-  }
-  std::string behaviours;
-  for (int b = 0; b < kBehaviourCount; ++b) {
-    if (!behaviours.empty()) behaviours += ", ";
-    behaviours += std::string(kBehaviours[b]) + " " + CountText(r.recorded[b]);
-  }
+  const std::string kinds = NamedCounts(r.byKind, [](int k) {
+    return ChangeKindName(static_cast<ChangeKind>(k));
+  });
+  const std::string behaviours =
+      NamedCounts(r.recorded, [](int b) { return kBehaviours[b]; });
   const int64_t started = static_cast<int64_t>(r.log.runs.size());
   const int64_t taken = static_cast<int64_t>(r.log.cycles.size());
   const int64_t accounted = started + r.log.folded + r.log.takenOver;
